The cache's audio tests compare sample contents only for 16-bit audio. The 24-bit and 32-bit formats appear in a few accept and refuse cases, but no test checks that their bytes land in the right order in a group or come back intact from a read. A mistake in sample width would go unnoticed. Please cover all three formats when a channel joins a group later, when a group is full, and when audio is read back. Also check that a refused format leaves the group as it was, and that a new frame may use a different format.

The audio format decides how many bytes one sample takes. The comment on `m_Format` in `AncAudioGroup` gives the meaning: 0 is 16-bit, 1 is 24-bit in 3 bytes and 2 is 32-bit. Any code that interleaves channels or sizes a buffer depends on that width, so a test that stays with format 0 exercises only one of three widths.

The present checks lean on format 0. The duplicate-channel check just before the comment about the 8192-sample limit passes 0. The last `GetAudio` check expects `1602 * 3 * 2`, and its comment speaks of two-byte samples. The refusal table does use formats 1 and 2, but a result code says nothing about where the bytes went.

The failure I worry about is simple. If the rebuild of a group moved two bytes per sample whatever the format, 16-bit audio would still be right, while 24-bit audio would be torn apart. The sample count and the channel mask would both look correct. Only a comparison of the stored bytes shows such a fault, so the new cases need one for each format.

I first need a way to state the expected bytes without repeating the cache's logic. `JoinFrames` takes two blocks and alternates a fixed number of bytes from each. It knows nothing about masks or groups, so it is an independent description of the result. `GroupBytes` copies what a group holds, using its own sample count and format, and `BytesPerSample` is format plus 2, the same rule that `MakeSamples` follows.

The new interleaving case adds channels 1 to 3 and then channel 4, with 2048 samples each. I choose that length because four channels then make 8192 samples, which is `kMaxSamples`. In format 2 this comes to 32768 bytes, exactly `kBufBytes`. One case therefore covers both the sample width and the full buffer, and a short block of two samples would reach only the first.

For format 1, one sample frame of the first block is 9 bytes and one of channel 4 is 3 bytes. The expected group starts with bytes 0 to 8 of the first block, followed by bytes 0 to 2 of channel 4, and then bytes 9 to 17 of the first block. The data come from `MakeSamples` with two different seeds, so a swapped or shifted sample is very unlikely to match by chance. A constant fill would hide exactly this kind of mistake.

I create a fresh `AncCachePcie` for each format inside the loop. The fixture's `m_Cache` would already hold the channels after the first round, and a repeated channel is answered with `KVAPI_E_CHAN_ALREADY_ADDED`. Value-parameterised tests would be an alternative, but a plain loop with `SCOPED_TRACE` is what the refusal test already uses, and it needs no extra registration.

In the refusal table, the fourth channel of group DID 0x2F9 is tried with format 2 while the group holds format 1. That covers only a wider sample than the one in place. I add the narrower one, format 0, with the matching length of 2048, so that the format is the only reason to refuse it. The comment above the test names the refused formats, so it has to mention both.

That row exposes an awkward trace. `c.did * 100 + c.mask` gives 76108 for DID 0x2F9 and mask 0x8, and the table already has two such rows, with 2047 and with 2048 samples. A third row would make three cases that a failure message cannot tell apart. Writing out DID, mask, sample count and format makes the new case read as did 761, mask 8, samples 2048, format 0, which is unique in the table.

After the refusals the test checks that the group still has `3 * 2048` samples. A refused call could still overwrite the stored format or mask without changing that count. I therefore also expect mask 0x7 and format 1. The successful addition of the fourth channel that follows relies on the same state, but a direct check points at the cause sooner.

The frame test shows that a new number empties the group, judged by `m_NumSamples` alone. If the old format outlived the samples, a source that changes format between frames would probably be refused. The array `s` has four bytes, which served as two 16-bit samples in frame 5. In frame 6 I add the same four bytes as one 32-bit sample on the same channel, and expect one sample, format 2 and the four bytes unchanged.

For reading back, the existing check gives 9612 bytes for three channels of 1602 two-byte samples. The header describes `WriteSample` as writing a 24-bit value in the requested width, so the read format should be independent of the format used to add the audio. Reading the same altered frame in format 1 should give 1602 times 3 times 3, or 14418 bytes, and in format 2 it should give 19224. The output vector was sized for 16-bit samples, so it first has to grow to room for four channels of 32 bits. `size` and `mask` are both in and out, so each round sets them again.

Size alone is not enough there either, so a separate case sends each format through the builder and parser and compares the bytes. The comparison cannot be with the raw input for 32-bit samples, because HD embedding keeps 24 bits. `KeptBits` already describes this: for HD it clears the lowest byte of each format 2 sample and leaves formats 0 and 1 alone. Each round also tries a buffer one byte too small, which should be refused at 12815, 19223 and 25631 bytes, and then one of exactly the needed size.

All of this touches tests only, and it rests on behaviour that the headers and the shared test helpers describe. The implementation of `AddAudio` itself I take to follow the documented layout, that is, samples interleaved per frame in channel order. I leave SD audio out of the new read case, because SD keeps only 20 bits and packs its samples differently, which makes it a subject of its own.

@@ -8,6 +8,35 @@
 using namespace AncTest;
 
 namespace {
+
+// The sample formats: 16-bit, 24-bit in 3 bytes, 32-bit.
+constexpr int kFormats[] = {0, 1, 2};
+
+constexpr int BytesPerSample(int format)
+{
+    return format + 2;
+}
+
+// The bytes a group holds, as its own count and format state them.
+std::vector<uint8_t> GroupBytes(const AncAudioGroup& g)
+{
+    const int bytes = g.m_NumSamples * BytesPerSample(g.m_Format);
+    return std::vector<uint8_t>(g.m_Samples.get(), g.m_Samples.get() + bytes);
+}
+
+// Alternates aBytes of a with bBytes of b until both are used up. Both must hold the same number
+// of such pieces.
+std::vector<uint8_t> JoinFrames(const std::vector<uint8_t>& a, int aBytes,
+                                const std::vector<uint8_t>& b, int bBytes)
+{
+    std::vector<uint8_t> joined;
+    auto itB = b.begin();
+    for (auto itA = a.begin(); itA != a.end(); itA += aBytes, itB += bBytes) {
+        joined.insert(joined.end(), itA, itA + aBytes);
+        joined.insert(joined.end(), itB, itB + bBytes);
+    }
+    return joined;
+}
 
 class AncCacheTest : public ::testing::Test
 {
@@ -36,9 +65,30 @@
     EXPECT_EQ(m_Cache.AddAudio(0x1FD, 0x2, ch4, 2, 0), KVAPI_E_CHAN_ALREADY_ADDED);
 }
 
+// The interleaving has to move whole samples, which are 2, 3 or 4 bytes wide. Channels 1 to 3 and
+// the later channel 4 hold 2048 samples each and fill the group to 8192. In format 2 that is
+// 32768 bytes, the whole of the group's buffer.
+TEST_F(AncCacheTest, AddAudioInterleavesWholeSamplesInEveryFormat)
+{
+    for (int format : kFormats) {
+        SCOPED_TRACE(format);
+        AncCachePcie cache(m_Props);
+        const int bps = BytesPerSample(format);
+        const auto ch123 = MakeSamples(format, 0x7, 2048, 1);
+        const auto ch4 = MakeSamples(format, 0x8, 2048, 2);
+        ASSERT_EQ(cache.AddAudio(0x1FB, 0x7, ch123.data(), 2048, format), KVAPI_OK);
+        ASSERT_EQ(cache.AddAudio(0x1FB, 0x8, ch4.data(), 2048, format), KVAPI_OK);
+        const AncAudioGroup& g = cache.GetGroup(2);
+        EXPECT_EQ(g.m_NumSamples, 8192);
+        EXPECT_EQ(g.m_ChannelMask, 0xF);
+        EXPECT_EQ(g.m_Format, format);
+        EXPECT_EQ(GroupBytes(g), JoinFrames(ch123, 3 * bps, ch4, bps));
+    }
+}
+
 // A group has a limit of 8192 samples over all its channels, and a later channel must match the
-// first ones in length and format. With 2048 samples for three channels in place, 2047 samples or
-// format 2 are refused for the fourth.
+// first ones in length and format. With 2048 samples for three channels in place in format 1,
+// 2047 samples, the wider format 2 or the narrower format 0 are refused for the fourth.
 TEST_F(AncCacheTest, AddAudioRefusals)
 {
     const std::vector<uint8_t> big(4 * 8193, 0x5A);
@@ -47,18 +97,22 @@
         {0x2FF, 0x1, 8193, 0, KVAPI_E_INVALID_SIZE},
         {0x2F9, 0x8, 2047, 1, KVAPI_E_INVALID_SIZE},
         {0x2F9, 0x8, 2048, 2, KVAPI_E_INVALID_FORMAT},
+        {0x2F9, 0x8, 2048, 0, KVAPI_E_INVALID_FORMAT},
         {0x2FF, 0x1, 16, 3, KVAPI_E_INVALID_FORMAT},
         {0x0FF, 0x1, 16, 0, KVAPI_E_INVALID_ARG},
         {0x2FF, 0x10, 16, 0, KVAPI_E_INVALID_ARG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.did * 100 + c.mask);
+        SCOPED_TRACE(::testing::Message() << "did " << c.did << ", mask " << c.mask << ", samples "
+                                          << c.perChannel << ", format " << c.format);
         EXPECT_EQ(m_Cache.AddAudio(c.did, c.mask, big.data(), c.perChannel, c.format), c.want);
     }
     // Refused calls must leave the groups as they were: the first is still empty and the fourth
     // still has its three channels.
     EXPECT_EQ(m_Cache.GetGroup(0).m_NumSamples, 0);
     EXPECT_EQ(m_Cache.GetGroup(3).m_NumSamples, 3 * 2048);
+    EXPECT_EQ(m_Cache.GetGroup(3).m_ChannelMask, 0x7);
+    EXPECT_EQ(m_Cache.GetGroup(3).m_Format, 1);
     // The fourth channel fills the group to 8192 samples.
     EXPECT_EQ(m_Cache.AddAudio(0x2F9, 0x8, big.data(), 2048, 1), KVAPI_OK);
     EXPECT_EQ(m_Cache.GetGroup(3).m_NumSamples, 8192);
@@ -97,6 +151,11 @@
     m_Cache.SetFrame(6);
     EXPECT_EQ(m_Cache.GetGroup(0).m_NumSamples, 0);
     EXPECT_EQ(m_Cache.GetFrame(), 6);
+    // The old format goes with the old samples: the same four bytes now pass as one 32-bit sample.
+    ASSERT_EQ(m_Cache.AddAudio(0x2FF, 0x1, s, 1, 2), KVAPI_OK);
+    EXPECT_EQ(m_Cache.GetGroup(0).m_NumSamples, 1);
+    EXPECT_EQ(m_Cache.GetGroup(0).m_Format, 2);
+    EXPECT_EQ(GroupBytes(m_Cache.GetGroup(0)), std::vector<uint8_t>(s, s + 4));
     // Area 3 is neither HANC (2) nor VANC (4). In the next call the area is valid, but stream 0 is
     // not, as this SD frame is addressed with stream -1.
     EXPECT_EQ(m_Cache.DeletePacketsOfType(3, -1), KVAPI_E_INVALID_ANC);
@@ -143,6 +202,45 @@
     // two-byte samples, 9612 bytes.
     EXPECT_EQ(mask, 0xD);
     EXPECT_EQ(size, 1602 * 3 * 2);
+
+    // The caller picks the format of a read, whatever format the samples were added in. The wider
+    // samples need a larger buffer, here with room for four channels of 32 bits.
+    out.resize(static_cast<size_t>(1602) * 4 * 4);
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        size = static_cast<int>(out.size());
+        mask = 0xF;
+        ASSERT_EQ(rig.in.GetAudio(rig.parser.get(), out.data(), size, format, mask, 0x2FF),
+                  KVAPI_OK);
+        EXPECT_EQ(mask, 0xD);
+        EXPECT_EQ(size, 1602 * 3 * BytesPerSample(format));
+    }
+}
+
+// Each format goes through the HD packets and back. These carry 24 bits of a sample, so only the
+// lowest byte of a 32-bit sample is lost, which KeptBits accounts for.
+TEST(AncCacheAudioTest, GetAudioReturnsTheSamplesOfEveryFormat)
+{
+    for (int format : kFormats) {
+        SCOPED_TRACE(format);
+        AncFrameRig rig(KVAPI_VIDSTD_1080I59_94);
+        rig.out.SetFrame(0);
+        const auto samples = MakeSamples(format, 0xF, 1602, 4);
+        ASSERT_EQ(rig.out.AddAudio(0x2FF, 0xF, samples.data(), 1602, format), KVAPI_OK);
+        ASSERT_EQ(rig.BuildAndParse(0), KVAPI_OK);
+        std::vector<uint8_t> out(samples.size());
+        int size = static_cast<int>(out.size()) - 1;
+        int mask = 0xF;
+        EXPECT_EQ(rig.in.GetAudio(rig.parser.get(), out.data(), size, format, mask, 0x2FF),
+                  KVAPI_E_BUF_TOO_SMALL);
+        size = static_cast<int>(out.size());
+        mask = 0xF;
+        ASSERT_EQ(rig.in.GetAudio(rig.parser.get(), out.data(), size, format, mask, 0x2FF),
+                  KVAPI_OK);
+        EXPECT_EQ(size, 1602 * 4 * BytesPerSample(format));
+        EXPECT_EQ(mask, 0xF);
+        EXPECT_EQ(out, KeptBits(samples, format, true));
+    }
 }
 
 // Adding is refused with an error, but reading succeeds without doing anything: size and mask keep
